The proxy test that checks that environment proxies are ignored points the process's proxy variables at a closed port, empties `no_proxy`, and leaves them that way. Whatever runs later in the same process then inherits a dead proxy, so results can depend on test order, and the developer's own settings are lost. Once that test ends, passed or failed, those variables should be as they were before it.

`EnvironmentProxiesAreIgnored` calls `::setenv` for six proxy variables, giving each the address of a port from `qotest::closedPort()`, and then sets `no_proxy` to the empty text. Nothing in the test undoes this, and the fixture's `TearDown` only runs `NetworkTest::TearDown()` and resets `proxy_`. The environment belongs to the whole process, so the dead proxy outlives the test. Any later code in that process that honours these variables, or any child process it starts, would try to connect through a port where nothing listens. That failure would appear far from its cause, and only in some test orders.

The test has to go on setting the variables, because they are its whole point, so what is missing is putting them back. Restoring them at the end of the test body is not enough: the body contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return early and would skip the restoration. A local guard object would survive an early return, but it would be destroyed before `TearDown`, while the client from `start` may still be running. Changing the environment while another thread reads it is unsafe. `TearDown` is the right place, after `NetworkTest::TearDown()`, which closes the client, and after `proxy_.reset()`, which waits for the test server to stop.

I therefore give the `Proxy` fixture a small `setVariable` helper that notes a variable's present value before setting the new one, and `TearDown` walks those notes. An unset variable has to be distinguished from an empty one, because `getenv` returns null for the first and an empty text for the second, so I keep a `std::optional<std::string>` for each name. If a test sets the same name twice, the second call must not replace the first note with the test's own value. `std::map::emplace` leaves an existing entry alone, which gives exactly that.

Take a developer whose shell has `http_proxy` set to `corp:3128` and has no `no_proxy`. Under the present lines, `http_proxy` holds the closed port's address after the test, and `no_proxy` exists with an empty value. With the new lines, `http_proxy` is `corp:3128` again and `no_proxy` is unset again. If `no_proxy` was already set but empty before the test, it is set and empty afterwards, rather than removed.

During the test the client meets the same environment as before: the same six names with the same address, and an empty `no_proxy`. The existing assertions therefore keep their meaning and need no change: the request must still reach `proxy_` directly, with the plain path `/ofrep/v1/evaluate/flags`. Fixture tests that never call `setVariable` have no notes, so the loop in `TearDown` does nothing for them. The file additionally needs `<map>` and `<optional>`; the binding in the loop needs C++17, which the program's headers already require through `std::optional`.

@@ -2,7 +2,9 @@
 // verification, the trusted certificates and the proxy reach libcurl, for every new connection.
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -148,14 +150,32 @@
     void TearDown() override {
         NetworkTest::TearDown();
         proxy_.reset();
+        // Only now that the client is closed and the proxy stopped: their threads may read the
+        // environment.
+        for (const auto& [name, value] : previousVariables_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
     std::string proxyWith(const std::string& credentials) const {
         return "http://" + credentials + "127.0.0.1:" + std::to_string(proxy_->port());
     }
 
+    // Sets an environment variable for this test only: TearDown puts back what it was.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* previous = std::getenv(name.c_str());
+        // A name set twice keeps its first entry, the value from before the test.
+        previousVariables_.emplace(
+            name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
     std::unique_ptr<OfrepTestServer> proxy_;
     std::string serviceUrl_;
+    std::map<std::string, std::optional<std::string>> previousVariables_;  // nullopt: was not set
 };
 
 TEST_F(Proxy, TheHostsProxyCarriesTheRequests) {
@@ -247,8 +267,8 @@
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(qotest::closedPort());
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        ::setenv(name, nowhere.c_str(), 1);
-    ::setenv("no_proxy", "", 1);
+        setVariable(name, nowhere);
+    setVariable("no_proxy", "");
     ldstandin::setServiceUrl(proxy_->url());
     Qo::LDCSDKWrapper& client = start("alice");
     ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
